Moving the chart's grid does more pixel work than it needs to. Whenever the set of columns changes, every old line is wiped and every new one is painted, even where a line stays in its column, and wiping also copies the gaps of a dashed line, which already show the backdrop. The grid scrolls several times a second, so this waste should go, with the resulting image unchanged.

`At` returns early only when `columns` equals `drawn_` exactly. On any difference it calls `Clear` for every column in `drawn_` and `Draw` for every column in `columns`. With `drawn_` at {100, 200, 300} and `columns` at {100, 200, 300, 400}, that is three clears and four draws to add one line. `Clear` has a waste of its own: it steps through all `rows_` rows and copies the backdrop's pixels back in each. The class keeps `drawnRows_`, the rows of a line that are drawn, and the rest are gaps. A gap in the scene already holds the backdrop's pixels, so copying it achieves nothing.

For `Clear`, the fix is to loop over `drawnRows_` and compute each line's address from `row * stride`, because the rows are no longer consecutive. If `rows_` is 400 and the dash pattern leaves 200 entries in `drawnRows_`, clearing a line touches 200 rows instead of 400. For a solid line the two counts are equal, so nothing is gained there, but the pixels are still right. This relies on `Draw` writing to no row outside `drawnRows_`, which I should confirm, since the two functions now have to agree on it.

For `At`, I clear a column only if it is absent from `columns`, and draw one only if it is absent from `drawn_`. The example above then needs no clear and one draw. A linear `std::find` suits this, because a chart probably has only a handful of grid lines, and each avoided call saves a walk down the whole line. Sorting the lists or building a set would add work and, for the set, an allocation. When every line moves at once, no column matches and the saving comes from the gaps alone.

The case that needs care is overlap. Lines are `width_` pixels wide, so clearing one can take pixels from a neighbour that stays. With `width_` 2, `drawn_` {100, 101} and `columns` {100}, clearing 101 restores pixels 101 and 102, and pixel 101 belongs to the line at 100. So a staying line is also redrawn when any other column in `drawn_` overlaps it. The test is slightly cautious, since that other line may be staying too, but the extra draw only repeats pixels already there. Lines at 100 and 102 merely touch, and the strict comparisons rightly count them as separate. I prefer this to drawing every requested column each time, which would be simpler but would keep repainting lines that have not moved.

Tests should compare the result of a sequence of `At` calls with that of a fresh grid asked directly for the last set of columns. Useful sequences add a line, remove one, shift all of them, and drop one of two overlapping lines at width 2, with both a dashed and a solid pattern. A backdrop with varied pixels would expose any row that is not restored.

@@ -34,10 +34,23 @@
 const QImage& ScrollingGrid::At(const std::vector<int>& columns) {
     if (columns == drawn_)
         return scene_;
-    for (int column : drawn_)
-        Clear(column);
-    for (int column : columns)
-        Draw(column);
+    const auto among = [](const std::vector<int>& lines, int column) {
+        return std::find(lines.begin(), lines.end(), column) != lines.end();
+    };
+    for (int column : drawn_) {
+        if (!among(columns, column))
+            Clear(column);
+    }
+    for (int column : columns) {
+        // A line that stays has its pixels already, unless clearing one that overlapped it
+        // took some of them.
+        const bool overlapped =
+            std::any_of(drawn_.begin(), drawn_.end(), [this, column](int other) {
+                return other != column && other < column + width_ && column < other + width_;
+            });
+        if (overlapped || !among(drawn_, column))
+            Draw(column);
+    }
     drawn_ = columns;
     return scene_;
 }
@@ -49,14 +62,13 @@
     const qsizetype stride = scene_.bytesPerLine();
     const auto* source = backdrop_.constBits() + top_ * stride;
     auto* target = scene_.bits() + top_ * stride;
-    for (int row = 0; row < rows_; ++row) {
+    // Only these rows were drawn on: the gaps between them still hold the backdrop.
+    for (int row : drawnRows_) {
         // A line is a pixel or two wide: a call to copy them would cost more than the copy.
-        const auto* from = reinterpret_cast<const QRgb*>(source);
-        auto* to = reinterpret_cast<QRgb*>(target);
+        const auto* from = reinterpret_cast<const QRgb*>(source + row * stride);
+        auto* to = reinterpret_cast<QRgb*>(target + row * stride);
         for (int x = left; x < right; ++x)
             to[x] = from[x];
-        source += stride;
-        target += stride;
     }
 }
 
